The `cp` baseline of the conversion bench breaks on loads that its options accept. With `--messages 1000` and three attachments per message, the copy step stops with "cp failed", because the file names no longer fit in one shell command. The accepted range goes up to 100000 messages, so larger loads cannot be measured. `--attachments 0` is also accepted, although `cp` then has no source file and the run cannot finish. The baseline should cope with any number of source files, ordinary loads should keep one `cp` per target, and zero attachments should be refused as a bad option value.

`CopySeconds` writes `load.messages * load.attachments` source files and appends each quoted path to a single string, `names`. For every target it then builds one command from "cp", all of `names` and the target, and gives it to `std::system`. The command therefore grows with the number of files, and nothing bounds it.

`std::system` runs the command through a shell, so the whole text travels as one argument. Linux refuses a single argument of 128 KiB or more, which is 131072 bytes, however much room is left for the argument list as a whole. The shell is then never started, `std::system` returns a nonzero status, and the bench prints "bench_convert: cp failed" and exits with 1. The message is misleading, because no `cp` has run at all.

A concrete load shows how close this limit is. Suppose the source directory has a path of 37 characters, which is about what a sandbox under /tmp gives. With 1000 messages and 3 attachments there are 3000 files, and each name takes 49 to 52 bytes with its slash, leading space and quotes. Together they take 154890 bytes, which is over the limit, so the first target already fails. The option check allows 100000 messages, so this load is far inside the accepted range.

The fix is to split the names into several lists and run one `cp` per list for each target. I cap a list at 96 KiB, or 98304 bytes. That leaves 32 KiB for "cp", the quoted target path and the terminating null, which is ample for any path that the system accepts. In the example, the first list takes doc0 to doc1910 with 98262 bytes, and the second takes the other 1089 names with 56628 bytes. With 5 recipients there are 6 targets, so 12 commands run and every file still reaches every target.

A shorter alternative is to let `cp` copy the source directory recursively, which needs no names on the command line. I decide against it because it changes what is measured for every load: `cp` would walk the directory and take the files in directory order. Splitting leaves ordinary loads alone. 200 messages with 3 attachments make 600 names, or 30490 bytes under the same path, so they fit in one list and the command text is exactly the one that is built today. Figures for such loads stay comparable with earlier ones.

The cost of splitting is that a large load starts more than one shell and `cp` per target inside the timed span. For attachments of a realistic size this is probably small next to the copying, since one list holds well over a thousand files. It could show with very small attachments, so the comment on the timed span has to say that the start-up cost is paid per list. The splitting itself belongs before the clock starts, next to the writing of the source files, so that string building does not count as copy time.

The zero-attachment case has a different cause but ends in the same place. With no source files `names` is empty, and the command is "cp" followed only by the target, which `cp` rejects for want of a destination. So `--attachments 0` can never finish a run today. After the split there would be no lists and therefore no commands, and the bench would time an empty loop and compare the conversion with almost nothing. That is worse than an error.

I therefore raise the lower bound of the attachment option from 0 to 1, so the value is refused when the options are parsed. Keeping 0 and leaving out the `cp` figure is the other choice, but I doubt that it would help. The conversion has a text of its own for a message with nothing to send, and a message with neither documents nor body text probably ends there and yields no jobs. No working invocation is lost, because the copy step stops such a run at the latest.

Some edges of the grouping matter. A list must never be left empty when a name does not fit, so a new list is opened only just before a name is appended to it. The comparison is strict, so a list of exactly 98304 bytes is allowed. The order of the files is kept, and each name lands in exactly one list. The error handling around `std::system` stays as it is, with the same message and exit status for a `cp` that really fails.

A check of this should run the bench with one round, 1000 messages, 3 attachments and a small `--size`, and expect it to get past the copy step and print its figures. A second run with `--attachments 0` should end with an option error before any conversion starts. A third run with the default load should still start one `cp` per target. It is also worth confirming once, by counting the files in a target before it is removed, that a split copy delivers all 3000 of them.

@@ -1,7 +1,8 @@
 // Throughput of message conversion: N gateway messages, each to R recipients with A attachments of
 // S bytes, converted by the gateway-out pass into job files, next to `cp` copying the same bytes
-// (each attachment 1 + R times: once extracted, once per job). Then the scaling of one message
-// with many recipients. Prints figures; it judges nothing.
+// (each attachment 1 + R times: once extracted, once per job). One `cp` fills one target directory
+// unless the file names are too long for a single command; then several do. Then the scaling of
+// one message with many recipients. Prints figures; it judges nothing.
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
@@ -150,28 +151,48 @@
   return seconds;
 }
 
+// Most bytes of quoted file names in one `cp` command. std::system hands the whole command to the
+// shell as a single argument, and Linux refuses an argument of 128 KiB or more. The difference
+// leaves room for "cp" and the target directory.
+constexpr std::size_t kMaxNameListBytes = 96 * 1024;
+
+// Puts the file names in single quotes for the shell and joins them, in order, into as few lists
+// as kMaxNameListBytes allows. Each name has a leading space, so a list can follow "cp" directly.
+std::vector<std::string> NameLists(const std::vector<fs::path> &files) {
+  std::vector<std::string> lists;
+  for (const fs::path &file : files) {
+    const std::string name = " '" + file.string() + "'";
+    if (lists.empty() || lists.back().size() + name.size() > kMaxNameListBytes)
+      lists.emplace_back();
+    lists.back() += name;
+  }
+  return lists;
+}
+
 // Seconds for `cp` to copy the same documents: once into a work directory, once per recipient.
 double CopySeconds(const fs::path &root, const Load &load, const std::string &document) {
-  // The source files are written outside the timed span. Their names are put in single quotes for
-  // the shell.
+  // The source files are written, and their names joined into lists, outside the timed span.
   const fs::path sources = FreshDirectory(root, "cp-sources");
-  std::string names;
+  std::vector<fs::path> files;
   for (int i = 0; i < load.messages * load.attachments; ++i) {
-    const fs::path path = sources / ("doc" + std::to_string(i) + ".pdf");
-    WriteBytes(path, document);
-    names += " '" + path.string() + "'";
-  }
+    files.push_back(sources / ("doc" + std::to_string(i) + ".pdf"));
+    WriteBytes(files.back(), document);
+  }
+  const std::vector<std::string> nameLists = NameLists(files);
   std::vector<fs::path> targets;
   // There are recipients + 1 targets: one stands for the extraction, one for each recipient's job.
   for (int copy = 0; copy <= load.recipients; ++copy)
     targets.push_back(FreshDirectory(root, "cp-target"));
-  // The timed span includes starting a shell and cp for each target.
+  // The timed span includes starting a shell and cp for each list of names in each target. Loads
+  // whose names fit one list start one cp per target.
   const Clock::time_point start = Clock::now();
   for (const fs::path &target : targets) {
-    const std::string command = "cp" + names + " '" + target.string() + "'";
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "bench_convert: cp failed\n");
-      std::exit(1);
+    for (const std::string &names : nameLists) {
+      const std::string command = "cp" + names + " '" + target.string() + "'";
+      if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "bench_convert: cp failed\n");
+        std::exit(1);
+      }
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -194,10 +215,11 @@
   int rounds = 5;
   std::size_t scalingBytes = 4096;
   // The recipient range stops at 1024 and the attachment range at 15, the limits of the scaling
-  // case below.
+  // case below. The attachment range starts at 1 because without a document `cp` has nothing to
+  // copy, and there would be no time to compare with.
   app.add_option("--messages", load.messages, "Messages per round (N).")->check(CLI::Range(1, 100000));
   app.add_option("--recipients", load.recipients, "Recipients per message (R).")->check(CLI::Range(1, 1024));
-  app.add_option("--attachments", load.attachments, "Attachments per message (A).")->check(CLI::Range(0, 15));
+  app.add_option("--attachments", load.attachments, "Attachments per message (A).")->check(CLI::Range(1, 15));
   app.add_option("--size", load.bytes, "Bytes per attachment (S).")->check(CLI::Range(1, 64 * 1024 * 1024));
   app.add_option("--rounds", rounds, "Rounds; the median is printed.")->check(CLI::Range(1, 1000));
   app.add_option("--scaling-size", scalingBytes, "Bytes per attachment in the scaling case.")
